The drag tests do not pin down which number the header reports once the columns have been reordered. The comment on the move signal calls its first argument the dragged column, but the header documents it as the column's former display position. Cover drags in an already reordered header, leftwards and rightwards, so that item numbers and positions cannot be confused, and correct the comment.

The check on `columnMoveCompleted` expects 0 as the first argument, and the comment above it calls that value the dragged column. The header's declaration says something else: the parameter is `formerPosition`, the display position that the moved column had before the move. Item numbers are logical indices in this class, while positions are visual ones. The expected 0 fits both readings, because column 0 in natural order also stands at position 0. The check therefore passes whichever number the signal carries, and the comment teaches the wrong one.

This matters to a list that reacts to the signal. If the header started to send the item number, the list would look up the wrong column as soon as the user had reordered anything, and this check would stay green. The same confusion is possible in `endDrag`, which takes an item and a drop position, one number of each sort.

What is needed is a starting order in which no item number equals its position. Moving column 3 to the front gives {3, 0, 1, 2}, which has that property for all four columns. I could add a starting column to the existing table of cases instead, but its loop expects a fixed 0 from the signal, so each case would also need its own starting order and former position. A separate test keeps those cases simple. In the existing loop only the comment has to change, since the expected value is right: the column leaves the first position.

The first drag goes left. It starts at `2 * kWidth + 30`, on item 1 at position 2, and ends at 20, in the left half of the first column. That is drop position 0, so `endDrag` should receive {1, 0}, the order should become {1, 3, 0, 2}, and the signal should carry 2. A header that sent the item number would give 1 here and fail, whereas the present expectation of 0 cannot tell the two apart. Item, former position and drop position are three different numbers in this drag, so swapping any two of them shows up. Drop position 0 is also a useful boundary, because a careless test for a valid position could treat it as no drop at all.

The second drag goes right and starts from the order that the first one left. Item 3 now stands at position 1 and is released beside the items, at `4 * kWidth + 50`, which gives drop position 4. I expect {3, 4} from `endDrag`, the order {1, 0, 2, 3} and a former position of 1. Moving right is worth its own check, because the column leaves a gap in front of its target and the final index is one less than the drop position. I assert the signal count before reading each entry, so a missing signal fails cleanly instead of indexing past the end of the spy.

@@ -105,7 +105,7 @@
         EXPECT_EQ(header_->DragWindow(), nullptr);
         EXPECT_EQ(header_->DropPosition(), -1);
         // A drop without effect sends no signal; a real move sends one, whose first argument is
-        // the dragged column.
+        // the display position that the column left, here the first.
         ASSERT_EQ(moved.count(), c.dropPosition >= 0 ? 1 : 0);
         if (c.dropPosition >= 0) {
             EXPECT_EQ(moved[0][0].toInt(), 0);
@@ -156,6 +156,35 @@
     // enabled.
     Drag(kWidth * 3 + 30, 20);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(FlatHeaderTest, DragsInAReorderedHeaderTellItemsFromPositions) {
+    // With column 3 in front, no item number equals the position of its column.
+    header_->moveSection(3, 0);
+    ASSERT_EQ(Order(), (std::vector<int>{3, 0, 1, 2}));
+    std::vector<std::pair<int, int>> ended;
+    header_->endDrag = [&](int item, int drop) {
+        ended.emplace_back(item, drop);
+        return true;
+    };
+    QSignalSpy moved(header_, &CFlatHeaderCtrl::columnMoveCompleted);
+
+    // To the left: item 1 stands at position 2 and is released in the left half of the first
+    // column. The callback gets the item, the signal the position that it left.
+    Drag(2 * kWidth + 30, 20);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::make_pair(1, 0));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 0, 2}));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+
+    // To the right: item 3 now stands at position 1 and is released beside the items.
+    Drag(kWidth + 30, 4 * kWidth + 50);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], std::make_pair(3, 4));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3}));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 1);
 }
 
 TEST_F(FlatHeaderTest, PressesReportTheItemOrTheCountBesideTheItems) {
